The backlight tests do not check what setting the brightness does before initialisation has succeeded, either on an untouched board or when only the GPIO block is reachable. Cover both situations, because a request made that early must neither reach a register nor change the stored level.

BacklightControl documents that SetBrightness touches nothing and stores nothing without both windows, and the time before a successful InitBacklightCtrl is part of that promise. The half-board test comes close to it: with only the GPIO block given an address, it checks that no timer file appears and that GPIO word 0x14 is still 0. However, it does not call SetBrightness between the failed init and that check, so the word only shows that init itself held back. If the windows check in SetBrightness accepted a single mapped window, those lines would probably still pass.

I want two situations, because they can fail separately. On a fresh object neither window exists. After the failed init the GPIO window is probably mapped while the timer window is null, which is the case that separates requiring both windows from requiring either. The half-board test already sets this state up, so I extend it there instead of repeating the memory stand-in and the environment variables in another test. Making the call ahead of the existing check of word 0x14 also lets that check cover the brightness request.

On the fresh object, SetBrightness(80) must return -1, GetBrightness must still give -1, the recorder must stay empty and neither register file may exist. I then initialise the same object with compare 500 and expect level 50, which shows that the refused 80 is not remembered and applied later. On the half board I ask for 100, since full brightness needs the drive line as well as the compare buffer. The present lines say nothing about that call; the new ones expect -1 back, -1 stored and no recorded access.

The recorder on the half board gets its own scope, so it observes just the refused call and not the later successful init. That init should be unaffected, because nothing was stored or written before it. BacklightControl itself needs no change, as its HasWindows already requires both pointers.

@@ -126,6 +126,23 @@
     EXPECT_EQ(recorder.Lines(), expected);
 }
 
+TEST(BacklightControl, SetBrightnessBeforeInitTouchesAndStoresNothing)
+{
+    TempBoard board;
+    BacklightControl backlight;
+    {
+        AccessRecorder recorder;
+        EXPECT_EQ(backlight.SetBrightness(80), -1);
+        EXPECT_TRUE(recorder.Lines().empty());
+    }
+    EXPECT_EQ(backlight.GetBrightness(), -1);
+    EXPECT_FALSE(board.FileExists(GpioBlock)) << "only init maps the windows";
+    EXPECT_FALSE(board.FileExists(TimerBlock));
+
+    InitOnZeroBoard(board, backlight, 500);
+    EXPECT_EQ(backlight.GetBrightness(), 50) << "the refused 80 is not applied later";
+}
+
 TEST(BacklightControl, TimerClockSelectsPrescalerAndDivider)
 {
     struct Case {
@@ -209,6 +226,13 @@
         "neither mapped nor simulated\n")
         << "said once, however often the caller retries";
     EXPECT_FALSE(board.FileExists(TimerBlock));
+    {
+        // Full brightness needs both blocks, so the request is refused as a whole.
+        AccessRecorder recorder;
+        EXPECT_EQ(backlight.SetBrightness(100), -1);
+        EXPECT_TRUE(recorder.Lines().empty());
+    }
+    EXPECT_EQ(backlight.GetBrightness(), -1);
     // GPIO word 0x14, where init turns the power on, is still zero in the file.
     EXPECT_EQ(TempBoard::WordOf(memory, 0x1040 + 0x14), 0u) << "no register is touched on half a board";
 
